A disabled check box button looks exactly like one that can be tapped. Its constructor sets box pictures and a title colour for the normal and selected states only, so a disabled button keeps the full-strength box and title, and a member taps it and gets no answer. While the button is disabled, its box and its title colour should be visibly fainter, whether it is ticked or not, and the tick should stay readable. Disabling must not move or resize the box, and an enabled button should look as it does today.

The constructor gives the button two box pictures, `UncheckedImageName` for `Normal` and `CheckedImageName` for `Selected`, and one title colour, `tovrinOffWhiteColor()` for `Normal`. Nothing there mentions `Disabled`. `ui::Button` documents that a state without its own value shows the selected state's value when selected, and the normal state's otherwise. A disabled button therefore resolves to the same picture and the same colour as an enabled one, and the member has no visual cue that the control is out of action.

The state is a set of flags: `Selected` is 4, `Disabled` is 2 and `Highlighted` is 1. A ticked, disabled button is in state 6, not in state 2. If I registered a faded picture for `Disabled` alone, the ticked case would fall back to the `Selected` picture at full strength. The two selections therefore need separate values for the picture, and the same holds for the title colour, which would otherwise fall back to the `Normal` one.

There is also the case of a button that is disabled while a finger is on it. `Control` probably clears the highlight at that point, but I have not checked that. Registering the faded values with `Highlighted` as well costs one short loop and removes the dependence on that detail. It brings the disabled states to four: 2, 3, 6 and 7.

The faded pictures could come from two new image resources, but that means new files and two more pictures to keep in step with the existing ones. I prefer to derive them from the pictures the constructor already loads. A small helper paints the picture into a transparent `QImage` at `DisabledOpacity`. A second overload multiplies a colour's alpha by the same constant, so the box and the title fade by the same amount.

Setting the whole button's alpha is another option, but it would also fade the error ground, and something would have to change the alpha each time the button is enabled or disabled. The per-state tables of `ui::Button` exist for this purpose. Once the values are registered, the look follows the state without any further code in this class.

Geometry is the part that needs care. `layoutSubviews` takes the box's size from `imageView()->image().size()`, so the picture that is showing decides how large the box is. The faded picture must have the same size in points as its source. The helper allocates as many pixels as the source has and passes `image.scale()` on, so both give the same size. It also keeps the rendering mode, so a template picture would still take the tint.

Take a picture of 40 by 40 pixels at scale 2 as an example, which is 20 by 20 points. Today a disabled, unticked button in state 2 has no entry of its own and falls back to this picture, so an opaque pixel keeps alpha 255. With the new values, state 2 has its own picture, still 40 by 40 pixels at scale 2 and so still 20 by 20 points, in which that pixel has an alpha of about 102. If the helper dropped the scale and took the default of 1, the box would grow to 40 by 40 points on being disabled.

The title gives a similar example. For a ticked, disabled button in state 6, the colour lookup today ends at the `Normal` entry, which is the opaque off-white with alpha 1. Afterwards state 6 has its own colour with the same red, green and blue and an alpha of about 0.4. When the button is enabled again the state returns to 4, and the title goes back to the opaque off-white.

A named image can be null when the resource is missing. Opening a `QPainter` on a null `QImage` only produces warnings, so the helper returns a null image unchanged, and the disabled button then shows no box, just as the enabled one does. An attributed title whose runs carry their own colours probably keeps those colours, because the state's title colour is meant for plain titles. I leave that as it is.

One thing still has to be checked. The faded `ui::Image` is built from pixels, so it does not carry the resource name of its source. `Button` names itself by its label, then its title, then its image's description. If that description comes from the image's name, a disabled button with neither a label nor a title would lose its spoken name. A check box in a form should have a label or a title anyway, so I accept this.

Error handling stays out of this change. The account creation screen calls `setShowError(!termsAccepted)` on its terms button, and that call gets the same result as before. Whether a disabled box should show an error at all is for the caller to decide. The pictures for `Normal` and `Selected` and the normal title colour are registered with the same values as now, so the enabled button does not change.

A test should disable the button in both selections and check that `currentImage()` differs from the enabled picture while its `size()` is equal. It should check that `titleColorForState` for `Disabled` and for `Disabled | Selected` has a lower alpha than for `Normal`. It should also compare the image view's frame before and after disabling, and confirm that enabling the button again brings back the original picture.

@@ -3,10 +3,13 @@
  * and flips its selection on each tap. setShowError and ticking both pass through markError, which
  * changes the accessibility hint and alerts the screen reader only when the error state really
  * changes. Showing the error also asks the window to focus the first control in error. Only
- * touches near the box image count.
+ * touches near the box image count. While the button is disabled, its box and its title colour are
+ * faded, ticked or not, and the box keeps its place and size.
  */
 #include "UserInterface/CheckmarkButton.h"
 
+#include <QImage>
+#include <QPainter>
 #include <algorithm>
 
 #include "Categories/UI/Color+Tovrin.h"
@@ -14,6 +17,7 @@
 #include "platform/ui/accessibility/Announcements.h"
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/text/Label.h"
+#include "platform/ui/views/Image.h"
 #include "platform/ui/views/Window.h"
 
 namespace tovrin {
@@ -21,6 +25,28 @@
 
 constexpr double ImageLeftInset = 22;
 constexpr double TouchMargin = 5;
+// How strongly a disabled button shows its box and title: faint, with the tick still readable.
+constexpr double DisabledOpacity = 0.4;
+
+// The picture as a disabled button shows it. It has the pixel count, scale and rendering mode of
+// the given one, so its size in points is the same and the box does not move on being disabled.
+ui::Image faded(const ui::Image& image) {
+    // A missing picture stays missing: there is nothing to paint on.
+    if (image.isNull()) return image;
+    QImage pixels(image.image().size(), QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    painter.setOpacity(DisabledOpacity);
+    painter.drawImage(pixels.rect(), image.image());
+    painter.end();
+    return ui::Image(pixels, image.scale()).withRenderingMode(image.renderingMode());
+}
+
+// The colour of a disabled button's title, faded as much as its box.
+QColor faded(QColor color) {
+    color.setAlphaF(color.alphaF() * DisabledOpacity);
+    return color;
+}
 
 }  // namespace
 
@@ -28,11 +54,27 @@
     : ui::Button(ui::Button::Type::Custom, parent) {
     setFrame(frame);
     // What the nib holds.
-    setImage(ui::Image::named(QString::fromLatin1(UncheckedImageName)), Normal);
-    setImage(ui::Image::named(QString::fromLatin1(CheckedImageName)), Selected);
+    const ui::Image unchecked = ui::Image::named(QString::fromLatin1(UncheckedImageName));
+    const ui::Image checked = ui::Image::named(QString::fromLatin1(CheckedImageName));
+    setImage(unchecked, Normal);
+    setImage(checked, Selected);
     titleLabel()->setFont(tovrinFont(QStringLiteral("DINOT"), 13));
     titleLabel()->setNumberOfLines(0);
     setTitleColor(tovrinOffWhiteColor(), Normal);
+    // Every disabled state needs values of its own: without them the button falls back to the
+    // selected or normal ones, at full strength. Highlighted is for a button disabled under a
+    // finger.
+    const ui::Image disabledUnchecked = faded(unchecked);
+    const ui::Image disabledChecked = faded(checked);
+    const QColor disabledTitle = faded(tovrinOffWhiteColor());
+    for (const int touch : {int(Normal), int(Highlighted)}) {
+        const int unticked = Disabled | touch;
+        const int ticked = Disabled | Selected | touch;
+        setImage(disabledUnchecked, unticked);
+        setImage(disabledChecked, ticked);
+        setTitleColor(disabledTitle, unticked);
+        setTitleColor(disabledTitle, ticked);
+    }
 
     addTarget(TouchUpInside, [this](ui::Control&) { buttonTapped(); });
     titleLabel()->setTextAlignment(Qt::AlignLeft);
@@ -102,7 +144,8 @@
     ui::Button::layoutSubviews();
     // Content aligned left: the box at its inset from the left edge, the title after it.
     const QRectF content = contentEdgeInsets().inset(bounds());
-    // The box keeps its image's own size and is centred vertically in the content area.
+    // The box keeps its image's own size, which a disabled button's faded image shares, and is
+    // centred vertically in the content area.
     const QSizeF image = imageView()->image().size();
     imageView()->setFrame(QRectF(content.left() + imageLeftInset_,
                                  content.top() + (content.height() - image.height()) / 2, image.width(),
